When UI text contains a character that the regular or bold face lacks, it is drawn and measured as the missing-glyph shape, even if another installed font has it. Chinese, Japanese or Korean text can become a row of identical boxes. Bold text should borrow such characters from the regular face, and both UI faces from common system fonts with wide coverage. Width, kerning and bitmap must agree on the borrowed glyph. Those extra fonts should be read only once a character needs them, with an unavailable one logged once. Control characters and fonts loaded directly by path should behave as today.

The limit sits in `Impl::Glyph`. It asks `stbtt_FindGlyphIndex` for a glyph number in this one face, and when the face has no such character the answer is 0, the missing-glyph shape. That 0 is cached with its advance like any other result. From then on the character is a box in this face, and nothing in the lookup considers another font.

Bold text has a nearer version of the same problem. `Font::Bold` returns the regular face only when the bold file fails to load as a whole. If the bold file loads but lacks one character that the regular file has, the bold lookup still settles on glyph 0. A bold face often covers less than its regular sibling, so this case is probably the easiest one to meet.

The repair belongs in the glyph lookup, because `Advance`, `Kern` and `Rasterize` all go through it. If only `Rasterize` looked in a second font, the bitmap would be right while the pen still moved by the width of the box. Layout asks for `Font::Regular` and `Font::Bold`, and the drawing pass picks one of the same two and calls `Rasterize`, so one shared answer keeps both sides consistent without any change to them.

A glyph number means nothing without the face it comes from. The cache therefore has to hold the face, the index and the advance together, and I replace the pair with a small `GlyphRef` that does so. Callers inside the class then take `info` and `emScale` from `GlyphRef::face` rather than from the font they were called on.

The scale is the easiest thing to get wrong here. Suppose the UI face has 2048 units per em and the borrowed one has 256, and the borrowed glyph has an advance of 256 units. Its own scale gives 1 em, which is 16 at size 16. Using the UI face's scale by mistake would give 0.125 em, or 2 at size 16, and the bitmap would shrink by the same factor of eight.

With those fonts, take U+4E2D requested from the regular face at size 16, and assume that face lacks it and its glyph 0 advances 1229 units. Today `Advance` returns about 9.6 and `Rasterize` draws the box. With the new lookup the index is still 0 at first, the fallback supplies a nonzero index, and `Advance` returns 16 while `Rasterize` draws the real character from the fallback's outlines.

For the order of search, bold asks the regular face first, since that should match its design best, and then the system fonts. The regular face asks only the system fonts. I list the system fonts for bold as well, because the regular file may be missing while the bold one loads, and bold text should not lose its other sources for that reason. When the regular face is present, its own search has already covered them, and asking again costs little because each face caches its answer.

I do not want to read these fonts at startup. Files with wide coverage are large, and many sessions never show a character that needs one. Each fallback is therefore stored as a function that loads on its first call, and `LoadOnce` already provides that behaviour, including the single log line for a file that does not load. The price is a possible short pause the first time a character is missing, which I accept over making each start slower.

Control characters need an exception. A newline or tab that reaches `Advance` probably has no glyph in the UI face, and it would otherwise cause large files to be read for something with no useful shape. It could also pick up a different width if a fallback happens to map it. The search therefore skips codepoints below 0x20 and those from 0x7f up to but not including 0xa0, and they keep the result they have now.

If no source has the character, the lookup goes on to the UI face's own glyph 0 and its advance, exactly as before. A fallback's glyph 0 is never borrowed, because the search accepts only a nonzero index. The outcome is cached in either case, so an unknown character walks the fallbacks once per face and not on each frame.

Kerning needs more care, because a pair can now span two fonts. Each kerning table knows only its own glyph numbers, so passing an index from one face to another would return a value for an unrelated pair. `Kern` therefore consults the tables only when both characters resolve to the same face, and otherwise caches 0. Two borrowed characters from the same fallback are kerned with that fallback's tables and scale.

The early return in `Kern` cannot stay where it is, since it looks only at the UI face's `kern` and `gpos`. A UI face without either table would suppress kerning between two borrowed characters whose own face does have one. I move the check to the face that supplies both glyphs. A font with no tables still gets 0 for every pair of its own glyphs, though it now stores that 0 in the cache, which is a small cost per distinct pair.

A font obtained through `Font::Load` starts with an empty fallback list and keeps it, since only `Regular` and `Bold` fill the list. I considered fallbacks for every loaded font, but a caller who names a path probably wants that file's coverage, and a tool inspecting a font would get misleading answers. Line metrics also stay with the requested face, so a borrowed character does not alter line height, though an unusually tall one could reach past the line.

Tests should pin down agreement rather than exact shapes, because installed fonts vary. Where the bold face lacks a character that the regular one has, `Bold()->Advance` and `Bold()->Rasterize` should match the regular face's results at the same size, and `Kern` between that character and an ordinary bold letter should be 0. A font loaded directly from the bold path should still give its own missing-glyph width for that character. A log capture can check that an unavailable fallback is reported at most once across repeated lookups.

@@ -4,6 +4,11 @@
  * wanted size. Glyph numbers, advances and kerning are cached as characters first appear, even
  * from const methods, and the caches have no lock. Rasterize uses the cached glyph number but
  * draws a new bitmap on each call.
+ *
+ * The two UI faces borrow characters they lack: bold from regular, then both from the system fonts
+ * in kFallbackPaths, which are read when a character first needs them. A borrowed glyph keeps the
+ * scale and kerning of its own face, while line metrics stay those of the face that was asked. A
+ * font from Load borrows nothing.
  */
 #include "platform/render/font.h"
 
@@ -44,6 +49,20 @@
   }
   return slot->get();
 }
+
+// Fonts with wide coverage, Chinese, Japanese and Korean above all, in the order they are asked.
+constexpr const char* kFallbackPaths[] = {
+    "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
+    "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+};
+
+// The face at kFallbackPaths[I], loaded on the first call; null when it is not installed.
+template <size_t I>
+const Font* Fallback() {
+  static bool tried = false;
+  static std::unique_ptr<Font> font;
+  return LoadOnce(kFallbackPaths[I], &tried, &font);
+}
 }  // namespace
 
 struct Font::Impl {
@@ -51,19 +70,49 @@
   // use.
   std::vector<unsigned char> data;
   stbtt_fontinfo info{};
-  float emScale = 0;                                                   // font units to one em
-  mutable std::unordered_map<uint32_t, std::pair<int, float>> glyphs;  // codepoint -> glyph, advance per em
-  mutable std::unordered_map<uint64_t, float> kerning;                 // codepoint pair -> per em
-
-  // A character the face lacks gets glyph 0, the missing-glyph shape, and is cached like the rest.
+  float emScale = 0;  // font units to one em
+
+  // Where a character's shape comes from. index has a meaning only in the tables of face, and
+  // font units of that face need its own emScale.
+  struct GlyphRef {
+    const Impl* face;  // this face or a fallback
+    int index;
+    float advance;  // per em
+  };
+  mutable std::unordered_map<uint32_t, GlyphRef> glyphs;  // by codepoint
+  mutable std::unordered_map<uint64_t, float> kerning;    // codepoint pair -> per em
+
+  // Asked in order for characters this face lacks. Each call loads its face at first need and may
+  // return null.
+  std::vector<const Font* (*)()> fallbacks;
+
+  // A character that neither the face nor its fallbacks have gets glyph 0 of this face, the
+  // missing-glyph shape, and is cached like the rest.
   // The returned reference survives later insertions, as unordered_map does not move its elements.
-  const std::pair<int, float>& Glyph(uint32_t cp) const {
+  const GlyphRef& Glyph(uint32_t cp) const {
     auto it = glyphs.find(cp);
     if (it != glyphs.end()) return it->second;
     int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+    if (index == 0) {
+      const GlyphRef* borrowed = FindInFallbacks(cp);
+      if (borrowed) return glyphs.emplace(cp, *borrowed).first->second;
+    }
     int advance = 0, lsb = 0;
     stbtt_GetGlyphHMetrics(&info, index, &advance, &lsb);
-    return glyphs.emplace(cp, std::make_pair(index, advance * emScale)).first->second;
+    return glyphs.emplace(cp, GlyphRef{this, index, advance * emScale}).first->second;
+  }
+
+  // Null when no fallback has the character. Control characters have no shape worth loading a font
+  // for, so they are not looked up.
+  const GlyphRef* FindInFallbacks(uint32_t cp) const {
+    if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0)) return nullptr;
+    for (auto load : fallbacks) {
+      const Font* font = load();
+      if (!font) continue;
+      const GlyphRef& found = font->impl_->Glyph(cp);
+      if (found.index != 0) return &found;
+    }
+    return nullptr;
   }
 };
 
@@ -98,39 +147,51 @@
 const Font* Font::Regular() {
   static bool tried = false;
   static std::unique_ptr<Font> font;
-  return LoadOnce(kRegularPath, &tried, &font);
+  const Font* regular = LoadOnce(kRegularPath, &tried, &font);
+  if (font && font->impl_->fallbacks.empty()) font->impl_->fallbacks = {&Fallback<0>, &Fallback<1>};
+  return regular;
 }
 
 const Font* Font::Bold() {
   static bool tried = false;
   static std::unique_ptr<Font> font;
   const Font* bold = LoadOnce(kBoldPath, &tried, &font);
+  // The system fonts are listed here too, for when the regular face is missing.
+  if (font && font->impl_->fallbacks.empty()) {
+    font->impl_->fallbacks = {&Font::Regular, &Fallback<0>, &Fallback<1>};
+  }
   // Can still be null when the regular face is missing too.
   return bold ? bold : Regular();
 }
 
-float Font::Advance(uint32_t codepoint, float size) const { return impl_->Glyph(codepoint).second * size; }
+float Font::Advance(uint32_t codepoint, float size) const { return impl_->Glyph(codepoint).advance * size; }
 
 // The left character fills the key's upper half, so AV and VA are separate entries. Pairs without
-// kerning are cached as 0.
+// kerning are cached as 0, and so are pairs whose glyphs come from two different faces.
 float Font::Kern(uint32_t left, uint32_t right, float size) const {
-  if (!impl_->info.kern && !impl_->info.gpos) return 0;
   // Pair lookups walk the font's tables: labels are laid out every frame, so keep them.
   uint64_t key = (static_cast<uint64_t>(left) << 32) | right;
   auto it = impl_->kerning.find(key);
   if (it == impl_->kerning.end()) {
-    int a = impl_->Glyph(left).first, b = impl_->Glyph(right).first;
-    it = impl_->kerning.emplace(key, stbtt_GetGlyphKernAdvance(&impl_->info, a, b) * impl_->emScale).first;
+    const Impl::GlyphRef& a = impl_->Glyph(left);
+    const Impl::GlyphRef& b = impl_->Glyph(right);
+    const Impl* face = a.face;
+    float kern = 0;
+    if (face == b.face && (face->info.kern || face->info.gpos)) {
+      kern = stbtt_GetGlyphKernAdvance(&face->info, a.index, b.index) * face->emScale;
+    }
+    it = impl_->kerning.emplace(key, kern).first;
   }
   return it->second * size;
 }
 
 Font::Bitmap Font::Rasterize(uint32_t codepoint, float pixelSize) const {
   Bitmap bm;
-  int glyph = impl_->Glyph(codepoint).first;
-  float scale = impl_->emScale * pixelSize;
+  const Impl::GlyphRef& glyph = impl_->Glyph(codepoint);
+  const stbtt_fontinfo* info = &glyph.face->info;
+  float scale = glyph.face->emScale * pixelSize;
   int x0, y0, x1, y1;
-  stbtt_GetGlyphBitmapBox(&impl_->info, glyph, scale, scale, &x0, &y0, &x1, &y1);
+  stbtt_GetGlyphBitmapBox(info, glyph.index, scale, scale, &x0, &y0, &x1, &y1);
   // The box is relative to the pen with y down: y0 = -12 and y1 = 3 give yoff -12 and height 15.
   bm.xoff = x0;
   bm.yoff = y0;
@@ -142,7 +203,7 @@
     return bm;
   }
   bm.pixels.assign(static_cast<size_t>(bm.width) * bm.height, 0);
-  stbtt_MakeGlyphBitmap(&impl_->info, bm.pixels.data(), bm.width, bm.height, bm.width, scale, scale, glyph);
+  stbtt_MakeGlyphBitmap(info, bm.pixels.data(), bm.width, bm.height, bm.width, scale, scale, glyph.index);
   return bm;
 }
 
